Guest float registers can hold any bits, but this code does not cope with values that are not ordinary numbers. A NaN polygon offset gets past the check meant to stop it. Slope scales that are NaN, infinite or minus zero go straight into a description that is compared byte by byte. A NaN alpha reference stays NaN even where it should be raised to 0.5, and a host texture size of zero yields infinite reciprocals.

NaN should count as zero, and zero slopes should have one form. Infinite slopes should saturate, and zero host sizes should not replace a game's constant or give infinities. Ordinary inputs must keep their results.

The clearest fault is in `HostDepthBias`. Its first line returns 0 when `!(offset != 0.0f)` holds, and the remark beside it says this covers zero or NaN. It does not cover NaN. NaN compares unequal to everything, so `offset != 0.0f` is true, the negation is false, and the function carries on. The rounding then works on NaN, and the result is finally converted to `int32_t`, which is undefined behaviour for NaN.

For example, `HostDepthBias(NaN, false)` should be 0 according to that remark. Today the outcome depends on the compiler and the processor, and on common hardware it is typically the most negative integer, which would move the draw's depth as far as it can go. If NaN is replaced by zero before the comparison, the call returns 0. An offset of 0.0001 still passes the check and still gives 1678 steps for fixed-point depth.

The slope has no check at all. `FillDepthStencil` stores `in.poly_offset_scale * 0.0625f * in.reference_scale` as it comes, so NaN and infinity go directly into `desc.slope_scaled_depth_bias`. It makes little sense for the constant bias to treat NaN as zero while the slope beside it passes NaN to the host, so I want the same rule for both.

Minus zero matters here as well, for a different reason. `PipelineDesc` compares itself with `memcmp` and serves as the key of the pipeline cache. A scale of -0.0 with a reference scale of 1 gives a slope of -0.0 today, which differs from 0.0 in its sign bit. Two draws with the same meaning then get different descriptions, and probably two pipelines. With one form for zero, both descriptions hold 0.0. NaN has the same weakness, since it exists in many bit patterns, and turning it into zero removes that too.

For the slope I test the product and not each factor. An infinite scale times a reference scale of zero is NaN although neither factor is, so a check on the inputs alone would miss it. The product is computed by the same float expression as now, which means a finite nonzero slope keeps its exact bits: a scale of 32 with a reference scale of 1 still gives 2. I considered computing in `double`, as the constant bias does, but that could change rounding at the extremes for no gain.

An infinite slope could also be turned into zero, but that would drop an offset the guest plainly asked to be very large. The constant bias already saturates, so the slope does the same and becomes the largest finite float with its sign kept. This also catches a finite scale whose product with the reference scale overflows.

The alpha test has the same hole. `HostAlphaTestFor` takes its reference from `regs.GetFloat(kRbAlphaRef)` unchanged. When blending replaces alpha to coverage and depth is written, functions 4 and 6 are supposed to have their reference raised to at least 0.5. `std::max` returns its first argument unless that argument is less than the second, and NaN is never less than 0.5, so NaN comes out again. Today function 6 with a NaN reference therefore keeps NaN, and a shader that compares in the ordinary way then probably discards every pixel. With NaN counted as zero, the reference becomes 0.5 as the comment promises.

Outside that case the reference simply becomes 0. This does change what the test lets through: function 6 now accepts any alpha from zero up, while function 5, not equal, now rejects an alpha of exactly zero, which a NaN reference would have accepted. I take that as the price of one rule for the whole file. An infinite reference stays as it is, because ordered comparisons against infinity are well defined, and raising minus infinity to 0.5 already works.

The last source of infinities is the texture size. In `FindTextureSizeConstant`, a resolved texture whose host width is 0 differs from its guest size, so it gets past the equal-size check. Take a guest size of 1280 by 720 and a host size of 0 by 1440: if the register holds the guest size, the replacement has a width of 0 and an infinite reciprocal. Skipping the entry leaves the game's own constant in place, which is the safer answer, and later entries in the table can still match.

`HostSizeConstant` is also declared for use on its own and tested on its own, so I don't want it to rely on that skip. For a zero side it gives a reciprocal of 0, while the other side keeps its true reciprocal. `HoldsTextureSize` already refuses a guest size with a zero side, so the host side now gets comparable care.

The NaN rule is needed by functions outside the existing anonymous namespace, and `HostDepthBias` is defined before that namespace opens. A small local helper near the top of the file serves all the users, and the slope calculation can sit next to it with its remark about sixteenths. No signature changes, so callers such as `FillHostRenderState` in the draw path compile as before. Stored pipelines keep their layout; an old entry with a minus zero or non-finite slope would probably just no longer match a draw and would be made again.

Tests should pin down a bias of 0 for NaN with both depth kinds, and equal descriptions for scales of 0.0 and -0.0. They should also cover a zero slope for NaN and for infinity times zero, and saturation for both signs of infinity. For the alpha test, a NaN reference should give 0 without blending and 0.5 for functions 4 and 6 with blending and depth writes. A table whose first entry resolves to a zero host size should fall through to the second, and ordinary values such as 32 for the scale should be checked to stay exact.

@@ -5,6 +5,11 @@
  * own fields of the description. The choice to blend in place of alpha to coverage touches two
  * results that must agree: the blend state and the alpha test. The functions keep no state between
  * calls, so the same registers and inputs give the same result.
+ *
+ * Floats that come from guest registers may hold any bits. A polygon offset, slope or alpha
+ * reference that is NaN counts as zero, and an infinite offset or slope becomes the largest value
+ * the host's field can hold. Zero slopes are always stored as plus zero, because descriptions are
+ * compared byte by byte.
  */
 #include "draw/host_state.h"
 
@@ -17,6 +22,27 @@
 
 using gfx::BlendFactor;
 using gfx::BlendOperation;
+
+namespace {
+
+// NaN has no meaning as an offset, a scale or a reference, so it counts as zero. It needs a check
+// of its own: it is unequal to everything, and neither less nor greater than anything.
+float NanAsZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The guest's slope scale counts in sixteenths: 32 becomes 2, times the reference scale. The
+// result is always finite, and zero has one form only, so that two draws without a slope cannot
+// get different descriptions.
+float HostSlopeScaledDepthBias(float scale, float reference_scale) {
+  // The product is checked and not the factors, since infinity times zero is NaN too.
+  const float slope = NanAsZero(scale * 0.0625f * reference_scale);
+  // Minus zero equals zero but has other bytes; both return plus zero.
+  if (slope == 0.0f) return 0.0f;
+  // An infinite slope, or a product too large for a float, saturates like the constant bias.
+  constexpr float kLimit = std::numeric_limits<float>::max();
+  return std::clamp(slope, -kLimit, kLimit);
+}
+
+}  // namespace
 
 // The alpha half of a blend has no colour to work with, so with `alpha` set the colour factors
 // become their alpha counterparts: guest factor 4 is SrcColor for colour and SrcAlpha for alpha.
@@ -73,7 +99,10 @@
 }
 
 int32_t HostDepthBias(float offset, bool float_depth) {
-  if (!(offset != 0.0f)) return 0;  // zero or NaN
+  // NaN is unequal to zero, so the comparison alone would let it through, and its conversion to
+  // int32_t at the end would be undefined.
+  offset = NanAsZero(offset);
+  if (offset == 0.0f) return 0;
   // The magnitude is rounded up and the sign put back afterwards, so a small offset still moves
   // depth by a step, equally far either way. An offset of 0.0001 gives ceil(1677.7) = 1678 steps
   // for fixed-point depth, and 8 * ceil(209.7) = 1680 for float depth.
@@ -169,8 +198,8 @@
 
   const bool float_depth = regs.values[hreg::kRbDepthInfo] >> 16 & 1;
   desc.depth_bias = HostDepthBias(in.poly_offset, float_depth);
-  // The guest's slope scale counts in sixteenths: 32 becomes 2, times the reference scale.
-  desc.slope_scaled_depth_bias = in.poly_offset_scale * 0.0625f * in.reference_scale;
+  desc.slope_scaled_depth_bias =
+      HostSlopeScaledDepthBias(in.poly_offset_scale, in.reference_scale);
 }
 
 void FillBlend(const duv::graphics::RegisterFile& regs, const HostStateInputs& in,
@@ -239,8 +268,10 @@
                                bool alpha_to_coverage_by_blending, bool depth_written) {
   static constexpr uint32_t kRbAlphaRef = 0x210E;
   const uint32_t control = regs.values[hreg::kRbColorControl];
-  // With the enable bit clear the function is 7, which lets everything pass.
-  HostAlphaTest test{control >> 3 & 1 ? control & 7 : 7u, regs.GetFloat(kRbAlphaRef)};
+  // With the enable bit clear the function is 7, which lets everything pass. A NaN reference counts
+  // as zero. Left as NaN it would also escape the raise to 0.5 below, because std::max returns its
+  // first argument unless that is less than the second.
+  HostAlphaTest test{control >> 3 & 1 ? control & 7 : 7u, NanAsZero(regs.GetFloat(kRbAlphaRef))};
   // A blended pixel that writes depth hides what is drawn behind it later, however faint it is. So
   // the faint ones are dropped: a draw without a test gets one at 0.5, and functions 4 and 6 have
   // their reference raised to at least 0.5, so 0.25 becomes 0.5 and 0.75 stays. The other
@@ -265,8 +296,10 @@
 void HostSizeConstant(float out[4], uint32_t host_width, uint32_t host_height) {
   out[0] = float(host_width);
   out[1] = float(host_height);
-  out[2] = 1.0f / float(host_width);
-  out[3] = 1.0f / float(host_height);
+  // A side of zero has no reciprocal. It gets 0, since an infinity would spread through whatever
+  // the shader computes from it.
+  out[2] = host_width ? 1.0f / float(host_width) : 0.0f;
+  out[3] = host_height ? 1.0f / float(host_height) : 0.0f;
 }
 
 // The first table entry that passes all the checks wins, and `out` is written only then.
@@ -283,6 +316,9 @@
     if (!((float_bitmap[c >> 6] >> (c & 63)) & 1) || !((fetch_mask >> f) & 1)) continue;
     ResolvedSize size;
     if (!resolved_size(f, size)) continue;
+    // A host texture without a width or height has no size to upload, so the game's own constant
+    // stays and a later entry may still match.
+    if (!size.host_width || !size.host_height) continue;
     // At equal sizes the game's own constant is already right.
     if (size.host_width == size.guest_width && size.host_height == size.guest_height) continue;
     // The register must hold the guest size in this very draw; a constant that carries something
